When the H.264 encoder refuses to open or fails on a frame, the film error carries only libav's generic reason for the return code, such as "Generic error in an external library". The encoder usually explains itself in a message, but libav's messages are silenced, so that explanation is lost. Please have those encoder errors also include what libav said was wrong, when it said something on the calling thread. The terminal must stay as quiet as it is now, and errors about the film file itself should keep their present wording.

QuietLibav sets libav's log level to AV_LOG_QUIET, because its messages mean nothing on a user's terminal. Failures are then described by AvReason, which passes the return code to av_strerror. That works for file problems, where the code is usually an errno value with a clear text. It works badly for the encoder: libx264 is an external library, and its failures probably reach us as AVERROR_EXTERNAL, one code for many different causes. The useful sentence goes to the log, where we discard it.

Take a shape of 401 x 300 as an example. FilmShape asks for even sizes, so this is a caller's mistake, but it is a good one to diagnose. With the present lines, avcodec_open2 fails and the error probably reads "the H.264 encoder could not be opened: Generic error in an external library". x264 itself logs something like "width not divisible by 2 (401x300)". With the new lines that sentence follows the generic reason after a colon, so whoever reads the error knows what to correct.

Checking the shape ourselves before opening would cover this one case, but it would duplicate x264's rules and miss the other refusals. Raising the log level would put messages back on the terminal, which the comment on QuietLibav rules out. libav offers av_log_set_callback for this purpose, so I install HearLibav there, in the same one-time initialiser that sets the level. It prints nothing. It stores a message only if somebody is listening, and it drops everything less severe than AV_LOG_ERROR, since warnings and statistics would only confuse an error text.

The callback is global to the process, while several encoders may be at work on different threads. I therefore keep the destination in a thread_local pointer, and a LibavListener on the stack points it at its own buffer for as long as it lives. One thread's failure cannot pick up another thread's message, and no lock is needed. The price is that a message logged from one of x264's own worker threads is not heard, and the error then reads as it does today. That is acceptable, because checking the parameters at opening most likely happens on the calling thread.

The callback is called from C code, so it must not throw. For that reason it writes into a fixed buffer of 256 characters through av_log_format_line, which truncates a longer message, and it never touches a std::string. I pass a print prefix of 0, because the usual "[libx264 @ 0x...]" prefix contains an address that differs from run to run. The listener keeps the first error it hears, since later ones tend to be consequences of it. Reason cuts the text at the line end, and returns AvReason(code) alone when nothing was heard.

A listener is needed in two places: around avcodec_open2 and in Send. In Send it covers both avcodec_send_frame and avcodec_receive_packet, whose failures both start with "the H.264 encoder failed: ". The call to av_interleaved_write_frame is in the same loop, but its failure is a FileError naming the file, and it goes on using AvReason directly. A full disk therefore gives the same reason as before. The std::string is built only when an error is being reported, so a normal frame costs little more than clearing a small buffer.

One thing still has to be checked. mp4_module.cpp also opens this encoder, and if that module can be unloaded while libav stays in the process, the installed callback would point at code that is gone. Probably libav is unloaded together with the module or the module stays loaded, but the host's handling of it should confirm that.

A test should open an encoder with an odd width, expect a FilmError, and check that what() still begins with "the H.264 encoder could not be opened: " and says more than the generic reason. It should not pin x264's exact wording, which may vary between versions. A second test should open a valid shape on the same thread after that failure and encode a few frames, which shows that the listener lets go of its buffer when the exception unwinds. It is also worth checking that nothing reaches stderr in either case.

@@ -12,6 +12,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "platform/picture_files.h"
@@ -30,10 +32,23 @@
 // takes 137 MB at most with 4, 178 MB with 12).
 constexpr int kThreads = 4;
 
+// Where this thread's LibavListener keeps the first error libav logs; null
+// while none listens.
+constexpr int kHeardSize = 256;
+thread_local char* heard = nullptr;
+
+// libav's log callback. Called from C: it must not throw.
+void HearLibav(void* context, int level, const char* format, va_list arguments) {
+  if (heard == nullptr || heard[0] != '\0' || level > AV_LOG_ERROR) return;
+  int prefix = 0;  // without the context's name and address
+  av_log_format_line(context, level, format, arguments, heard, kHeardSize, &prefix);
+}
+
 // libav's own messages on the terminal mean nothing to a user; failures are
-// reported with the reason the calls return.
+// reported with the reason the calls return, and the encoder's also with the
+// error a LibavListener heard.
 void QuietLibav() {
-  static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
+  static const bool quiet = (av_log_set_level(AV_LOG_QUIET), av_log_set_callback(HearLibav), true);
   (void)quiet;
 }
 
@@ -42,6 +57,24 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Hears the errors libav logs on this thread while it lives; one at a time.
+class LibavListener {
+ public:
+  LibavListener() { heard = text_; }
+  ~LibavListener() { heard = nullptr; }
+  LibavListener(const LibavListener&) = delete;
+  LibavListener& operator=(const LibavListener&) = delete;
+
+  // The reason for code, followed by the first error heard, if any.
+  std::string Reason(int code) const {
+    const std::string said(text_, std::strcspn(text_, "\r\n"));
+    return said.empty() ? AvReason(code) : AvReason(code) + ": " + said;
+  }
+
+ private:
+  char text_[kHeardSize] = {};
+};
 
 class Mp4Encoder : public FilmEncoder {
  public:
@@ -125,8 +158,9 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(codec_->priv_data, "preset", kPreset, 0);
     av_opt_set(codec_->priv_data, "crf", kQuality, 0);
+    LibavListener listener;
     if (const int code = avcodec_open2(codec_, codec, nullptr); code < 0) {
-      throw FilmError("the H.264 encoder could not be opened: " + AvReason(code));
+      throw FilmError("the H.264 encoder could not be opened: " + listener.Reason(code));
     }
   }
 
@@ -145,13 +179,14 @@
 
   // Sends a frame (null: the end) and writes every packet it gives back.
   void Send(const AVFrame* frame) {
+    LibavListener listener;
     if (const int code = avcodec_send_frame(codec_, frame); code < 0) {
-      throw FilmError("the H.264 encoder failed: " + AvReason(code));
+      throw FilmError("the H.264 encoder failed: " + listener.Reason(code));
     }
     for (;;) {
       const int code = avcodec_receive_packet(codec_, packet_);
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-      if (code < 0) throw FilmError("the H.264 encoder failed: " + AvReason(code));
+      if (code < 0) throw FilmError("the H.264 encoder failed: " + listener.Reason(code));
       av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       const int written = av_interleaved_write_frame(format_, packet_);
